The message loop tests hardly check what a sending thread gets back. The recording windows answer a probe with 0, which a send that reached nobody also gets. The nested loop test stores its worker's answer and never reads it, and the reset test's 0 could just as well come from a window that handled the probe. Please make a handled send distinguishable from an unhandled one and check the answers. Also cover sends on the UI thread, several senders at once, a worker's send against its own posts, a wait inside a handler, and what a wait leaves queued.

A send from a worker promises two things: the window handles the message, and the worker gets the window's answer back. The present tests look mostly at the first half. They count probes in `seen`, and where an answer is stored at all, its value says very little.

The cause is the test window. `RecordingWindow::WindowProc` returns 0 when `on_message` stops the message, and the default handling of a message in the `WM_APP` range probably returns 0 as well. The desktop also uses 0 for a send to a dead window and for a sender released by a reset. So "handled", "no such window" and "released" all look the same to the sender.

`WorkerSendIsAnsweredInsideANestedLoop` shows this best. Its `answer` is an atomic that starts at 0, the worker stores the result of `SendMessage` in it, and no check reads it afterwards. Reading it under the present window would prove little: the handler calls `EndDialog(77)` and returns true, so a correct answer is 0, which is also the starting value. A desktop that released the worker with an empty answer as soon as the dialog ended would pass.

`ResetReleasesASenderNobodyServes` has the opposite problem. It does expect 0, and a start value of -1 rules out a store that never happened. But if the reset dispatched the waiting probe to the main window instead of releasing its sender, the window would also answer 0 and the check would still hold.

I fix this at the window, because every test gets its two windows from the fixture. `ProbedWindow` derives from `RecordingWindow` and answers `WM_PROBE` with 1000 plus its `wParam`. It still calls the base `WindowProc`, so recording and the `on_message` hook work as before, and other messages return what the base returns. Since the answer depends on `wParam`, a test can also tell whether a sender got its own answer or somebody else's.

Making `on_message` produce a result would be the other obvious route. That hook returns a bool meaning "stop here", so it would need a different signature, and `RecordingWindow` is a shared test helper that other tests probably rely on. A subclass beside `WM_PROBE` keeps the convention where the probe is defined. Setting up an answering hook in each test would be repetitive, and the nested loop test already uses its hook to end the dialog.

With the new window, the nested loop example works out as follows. The worker sends `wParam` 0, the hook ends the dialog and returns true, and `ProbedWindow` answers 1000. The variable goes from 0 to 1000, and the test expects exactly that. In the reset test the sender should still get 0, but a handled probe would now give 1000 and fail. I also check there that `Probes()` is empty, which states directly that no window saw the message.

The class also notes which thread handled each probe. `SendMessage` called on the UI thread runs the window procedure directly, while a worker's call has to be carried over. An implementation that ran the procedure on the worker would still produce the right count and the right answer, so the nested loop test and the test with several senders compare the recorded thread ids with the test's own thread.

The dead window test needs a small preparation. Its later 0 means something only if the same handle answered differently while the window lived, so I send 3 first and require 1003. That probe would spoil the zero count expected after the pump, so `child.seen` is cleared straight afterwards. The queued post and the destruction then run as they do now.

`WaitServingSentMessages` is documented as serving sent messages and nothing else. The present test shows that the send gets through, but it has nothing else queued, so it cannot show the restriction. The new case makes a timer due, posts probe 1, injects a move and invalidates the window before the worker sends 2. After the wait, the filtered record must hold a single `WM_PROBE` carrying 2. The following pump must deliver the rest in the usual order, so the probes read 2, 1 and are followed by the move, the paint and the timer.

A worker that posts twice and then sends is awkward to test with an ordinary pump. The pump could deliver both posts before the send is queued, and `HasWork` cannot tell a post from a send. Waiting with `WaitServingSentMessages` removes that race, because the posts stay queued however the threads are scheduled. The probes are then 3 alone after the wait, and 3, 1, 2 after the pump. The UI thread counterpart needs no worker: probe 1 is posted, probe 2 is sent and answered with 1002 at once, and probe 1 follows at the pump.

For several senders I use four threads with 25 sends each, numbered so that every probe value occurs once. Each thread compares every answer with the one for its own number and counts mismatches in an atomic, so the assertions stay on the test's thread. The order between workers depends on scheduling and I do not expect any. Within one worker the order is fixed, because each send waits for the previous answer, so I check that each worker's numbers arrive in sequence. All threads are joined before the first `ASSERT`, since an early return with a joinable thread would terminate the process.

The last case is a handler that itself waits. While the main window handles a worker's probe, it starts a helper that sends to the child, and it serves that send with `WaitServingSentMessages`. The helper must get 1002 while the first sender is still held, so its variable must still be 0 at that point, and it becomes 1001 after the handler returns. The handler ignores everything except `WM_PROBE`, which matters because the windows outlive the test's locals and still get messages during teardown.

The rest is upkeep. The retrieval order test gathers probe numbers with a loop that the new cases would have to copy, so it uses `Probes()` instead with the same expected 1, 2, and it gains a check that its worker received 1001. The opening comment says that the tests compare what the windows saw, so it now mentions the senders' answers too. The existing checks in the tests I touch keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Checks in which order the UI thread's loop hands out its work and how it treats work from other
  * threads. Tests queue sends, posts, input, paints and timers, run the loop through a pump, a
- * modal loop or a wait, and compare what the two recording windows saw. A send from another thread
- * holds that thread until the UI thread serves it or the desktop is reset, so a worker that sends
- * is joined only after that; a worker that only posts can be joined at once.
+ * modal loop or a wait, and compare what the two recording windows saw and what the senders were
+ * answered. A send from another thread holds that thread until the UI thread serves it or the
+ * desktop is reset, so a worker that sends is joined only after that; a worker that only posts can
+ * be joined at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,40 @@
 // sent or posted by a test.
 constexpr UINT WM_PROBE = WM_APP + 1;
 
+// Answers each probe with a number made from it and notes the thread that handled it. The plain
+// recording window answers 0, which a send that reached no window gets too.
+class ProbedWindow : public RecordingWindow {
+public:
+    std::vector<std::thread::id> probe_threads;
+
+    static LRESULT AnswerTo(WPARAM wParam) { return 1000 + static_cast<LRESULT>(wParam); }
+
+    LRESULT WindowProc(Message& m) override {
+        if (m.message != WM_PROBE) {
+            return RecordingWindow::WindowProc(m);
+        }
+        probe_threads.push_back(std::this_thread::get_id());
+        RecordingWindow::WindowProc(m);
+        return AnswerTo(m.wParam);
+    }
+
+    // The wParam of each probe seen, in the order they came.
+    std::vector<WPARAM> Probes() const {
+        std::vector<WPARAM> out;
+        for (const Message& m : seen) {
+            if (m.message == WM_PROBE)
+                out.push_back(m.wParam);
+        }
+        return out;
+    }
+};
+
 // The desktop is declared before the windows, so it is built first and outlives them.
 class MessageLoopTest : public ::testing::Test {
 protected:
     testing::Desktop desk;
-    RecordingWindow main;
-    RecordingWindow child;
+    ProbedWindow main;
+    ProbedWindow child;
 
     void SetUp() override {
         ASSERT_TRUE(main.Create(nullptr, WS_POPUP | WS_VISIBLE, Rect{0, 0, 400, 300}));
@@ -50,7 +79,8 @@
 TEST_F(MessageLoopTest, RetrievalOrderIsSentPostedInputPaintTimers) {
     main.SetTimer(5, 100);
     desk.clock().Advance(100);  // due, but nothing pumps yet
-    std::thread worker([&] { SendMessage(main.GetSafeHwnd(), WM_PROBE, 1, 0); });
+    std::atomic<LRESULT> answer{0};
+    std::thread worker([&] { answer = SendMessage(main.GetSafeHwnd(), WM_PROBE, 1, 0); });
     // Wait until the send is queued: if the pump ran dry before it came, the join below would wait
     // for an answer nobody gives.
     while (!desk.desktop().Queue().HasWork()) {
@@ -68,12 +98,8 @@
     // decides, not its age.
     EXPECT_EQ(main.Numbers({WM_PROBE, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}),
               (std::vector<UINT>{WM_PROBE, WM_PROBE, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
-    std::vector<WPARAM> probes;
-    for (const Message& m : main.seen) {
-        if (m.message == WM_PROBE)
-            probes.push_back(m.wParam);
-    }
-    EXPECT_EQ(probes, (std::vector<WPARAM>{1, 2}));  // the sent one first
+    EXPECT_EQ(main.Probes(), (std::vector<WPARAM>{1, 2}));  // the sent one first
+    EXPECT_EQ(answer.load(), ProbedWindow::AnswerTo(1));
 }
 
 // Work queued for after the display runs once what waited has been painted and the display
@@ -141,6 +167,9 @@
     EXPECT_EQ(dlg.DoModal(&main), 77);
     worker.join();
     EXPECT_EQ(main.Count(WM_PROBE), 1);
+    EXPECT_EQ(answer.load(), ProbedWindow::AnswerTo(0));
+    // Handled by the thread that runs the dialog, not by the one that sent.
+    EXPECT_EQ(main.probe_threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_FALSE(dlg.IsWindow());
     EXPECT_TRUE(main.IsWindowEnabled());  // the owner comes back
     EXPECT_EQ(desk.active(), main.GetSafeHwnd());
@@ -169,6 +198,9 @@
     // Taken while the window lives, so that the calls below use the handle of a window that has
     // gone.
     const Hwnd h = child.GetSafeHwnd();
+    // The living window answers otherwise, so the 0 at the end means that no window was reached.
+    ASSERT_EQ(SendMessage(h, WM_PROBE, 3), ProbedWindow::AnswerTo(3));
+    child.seen.clear();
     child.PostMessage(WM_PROBE);
     child.DestroyWindow();
     desk.pump();  // the queued message is dropped
@@ -207,8 +239,9 @@
 
 TEST_F(MessageLoopTest, WaitingForAWorkerStillServesItsSends) {
     std::atomic<bool> finished{false};
+    std::atomic<LRESULT> answer{0};
     std::thread worker([&] {
-        SendMessage(main.GetSafeHwnd(), WM_PROBE);
+        answer = SendMessage(main.GetSafeHwnd(), WM_PROBE, 7);
         finished = true;
     });
     // A plain join here would deadlock: the worker sets the flag only after its send returns, and
@@ -216,6 +249,123 @@
     desk.desktop().WaitServingSentMessages([&] { return finished.load(); });
     worker.join();
     EXPECT_EQ(main.Count(WM_PROBE), 1);
+    EXPECT_EQ(answer.load(), ProbedWindow::AnswerTo(7));
+}
+
+TEST_F(MessageLoopTest, WaitingForAWorkerLeavesOtherWorkQueued) {
+    main.SetTimer(5, 100);
+    desk.clock().Advance(100);
+    main.PostMessage(WM_PROBE, 1);
+    InputEvent move;
+    // Below the child, so the move goes to the main window.
+    move.pt = {50, 250};
+    desk.desktop().InjectInput(move);
+    main.Invalidate();
+    std::atomic<bool> finished{false};
+    std::atomic<LRESULT> answer{0};
+    std::thread worker([&] {
+        answer = SendMessage(main.GetSafeHwnd(), WM_PROBE, 2);
+        finished = true;
+    });
+    desk.desktop().WaitServingSentMessages([&] { return finished.load(); });
+    worker.join();
+    EXPECT_EQ(answer.load(), ProbedWindow::AnswerTo(2));
+    EXPECT_EQ(main.Numbers({WM_PROBE, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}),
+              (std::vector<UINT>{WM_PROBE}));
+    EXPECT_EQ(main.Probes(), (std::vector<WPARAM>{2}));
+    // Nothing was lost: the next pump hands out the rest in the usual order.
+    desk.pump();
+    EXPECT_EQ(main.Numbers({WM_PROBE, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}),
+              (std::vector<UINT>{WM_PROBE, WM_PROBE, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(main.Probes(), (std::vector<WPARAM>{2, 1}));
+}
+
+TEST_F(MessageLoopTest, AWorkersSendOvertakesItsOwnPosts) {
+    std::atomic<bool> finished{false};
+    std::atomic<LRESULT> answer{0};
+    std::thread worker([&] {
+        PostMessage(main.GetSafeHwnd(), WM_PROBE, 1);
+        PostMessage(main.GetSafeHwnd(), WM_PROBE, 2);
+        answer = SendMessage(main.GetSafeHwnd(), WM_PROBE, 3);
+        finished = true;
+    });
+    // A pump could handle the posts before the send is queued; this wait leaves them alone.
+    desk.desktop().WaitServingSentMessages([&] { return finished.load(); });
+    worker.join();
+    EXPECT_EQ(answer.load(), ProbedWindow::AnswerTo(3));
+    EXPECT_EQ(main.Probes(), (std::vector<WPARAM>{3}));
+    desk.pump();
+    EXPECT_EQ(main.Probes(), (std::vector<WPARAM>{3, 1, 2}));
+}
+
+TEST_F(MessageLoopTest, ASendOnTheUiThreadRunsAtOnceAheadOfAQueuedPost) {
+    main.PostMessage(WM_PROBE, 1);
+    EXPECT_EQ(main.SendMessage(WM_PROBE, 2), ProbedWindow::AnswerTo(2));
+    EXPECT_EQ(main.Probes(), (std::vector<WPARAM>{2}));
+    desk.pump();
+    EXPECT_EQ(main.Probes(), (std::vector<WPARAM>{2, 1}));
+}
+
+TEST_F(MessageLoopTest, SeveralSendersEachGetTheirOwnAnswers) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kSends = 25;
+    std::atomic<int> wrong{0};
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (std::size_t i = 0; i < kSends; ++i) {
+                const WPARAM number = w * kSends + i;
+                const LRESULT answer = SendMessage(main.GetSafeHwnd(), WM_PROBE, number);
+                if (answer != ProbedWindow::AnswerTo(number))
+                    ++wrong;
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(desk.pump_until([&] { return finished == kWorkers; }));
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    const std::vector<WPARAM> probes = main.Probes();
+    ASSERT_EQ(probes.size(), kWorkers * kSends);
+    // The workers may mix in any way, but each one's sends come in the order it made them.
+    std::array<std::size_t, kWorkers> next{};
+    for (WPARAM number : probes) {
+        EXPECT_EQ(number % kSends, next[number / kSends]++);
+    }
+    EXPECT_EQ(main.probe_threads,
+              std::vector<std::thread::id>(kWorkers * kSends, std::this_thread::get_id()));
+}
+
+TEST_F(MessageLoopTest, AHandlerOfAWorkersSendMayWaitForAnotherWorker) {
+    std::atomic<LRESULT> outer{0};
+    std::atomic<LRESULT> inner{0};
+    std::atomic<bool> finished{false};
+    main.on_message = [&](Message& m) {
+        if (m.message != WM_PROBE)
+            return false;
+        std::atomic<bool> helped{false};
+        std::thread helper([&] {
+            inner = SendMessage(child.GetSafeHwnd(), WM_PROBE, 2);
+            helped = true;
+        });
+        desk.desktop().WaitServingSentMessages([&] { return helped.load(); });
+        helper.join();
+        EXPECT_EQ(outer.load(), 0);  // the first sender is held until this handler returns
+        return true;
+    };
+    std::thread worker([&] {
+        outer = SendMessage(main.GetSafeHwnd(), WM_PROBE, 1);
+        finished = true;
+    });
+    EXPECT_TRUE(desk.pump_until([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(outer.load(), ProbedWindow::AnswerTo(1));
+    EXPECT_EQ(inner.load(), ProbedWindow::AnswerTo(2));
+    EXPECT_EQ(main.Probes(), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(child.Probes(), (std::vector<WPARAM>{2}));
 }
 
 TEST_F(MessageLoopTest, AWorkersSynthesisedInputTakesTheOrdinaryPath) {
@@ -251,7 +401,9 @@
     }
     Desktop::Reset();
     worker.join();
+    // The window would have answered AnswerTo(0), so this 0 comes from the reset.
     EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(main.Probes().empty());
     EXPECT_FALSE(main.IsWindow());
 }
 
